The tests for where progress lives leave gaps around sharing the store. An old store that another program is writing to is not tried. A claim is not followed across relaunches or past its own end, and no claim on a named file shows that the old place is left alone. The check for leftover logs beside the moved store looks for the write-ahead log but not its shared-memory companion. Please cover these cases, along with a reset that works again once the game has ended. Mistakes here would cost players their progress.

The header promises several things about adopting and claiming that the present checks only partly hold down. `adopt_old_store` is to throw `StoreBusy` when another program has the old file busy, and nothing may be lost then. `StoreClaim` is to hold its lock across relaunches, to do nothing on a repeated `claim`, and to adopt the old store only for the default place. These promises protect the player's progress, so I want each of them to fail loudly if it breaks.

The busy case matters most to me. If adoption renames a database while another connection is in the middle of a write, the main file and its log can end up under different names. For that I need something that really keeps the file busy at SQLite's level. A claim or a `StoreLock` on the old place is not enough, because the promise is about the old file being busy and a plain SQLite program knows nothing of our lock file.

So I put a small class in the fixture, `WriteInProgress`, which opens the file with raw SQLite and runs `BEGIN IMMEDIATE`. That statement takes the write lock at once, without changing any row, and the transaction stays open until the object is destroyed. Closing the connection rolls the empty transaction back, so the helper leaves the values as they are. If the set-up itself fails, the constructor closes the handle and throws with SQLite's message, so a broken set-up is not mistaken for a result of the adoption.

I considered doing this in a forked process, as the crash helper does. It would need a pipe or some other signal to tell the parent that the transaction has begun, and another to end it. SQLite keeps two connections in one process apart just as it does two processes, so a second connection in the test gives the same conflict with less machinery. Copying is deleted, because two owners of one handle would close it twice.

The busy test starts from a crashed store holding `TotalCash` 4000, so there is a log that must be folded in before the move. While the other write is open, `adopt_old_store` must throw `StoreBusy`, the new place must stay empty and the old file must still be there. Once the helper's block ends, the same call must report the move, and the new file must read 4000. The second half is as important as the first, since a refusal that left the old store unusable would be a loss too. The adoption may wait a little for SQLite's lock before it gives up, so this test probably takes longer than its neighbours.

The check after a successful move has a quieter flaw. The loop runs over three suffixes, but the line about the new store always appends "-wal" and uses `suffix` only in the failure message. It therefore asks one question three times and does not ask about "-shm" at all. Suppose a move left `new/store.db-shm` behind: the present loop finds no `store.db-wal` and passes in every round. With a loop of its own over "-wal" and "-shm", the second round finds the file and fails with the right suffix in the message.

The empty suffix has to stay out of that second loop, because the new store itself must exist after the move. That is why I split the loop rather than simply writing `suffix` into the existing line. The old place keeps all three suffixes, since there the main file must be gone as well.

In the test with both stores, the last old store holds `TotalCash` 7 and the message must mention the name ending in ".1". That message alone does not prove that the file arrived there. Reading the file under that name and expecting exactly `TotalCash` 7 closes the gap, and the existing check that the first one set aside still has 4000 stays beside it.

For the claim on the default place, the header says that `claim` does nothing once it has succeeded. I take the text of `notes` after the second claim has been refused, call `first.claim(notes)` again and expect the same text. Taking it at that moment keeps the check independent of whatever the refused claim may have written. A repeated adoption notice would be wrong, because the player would be told of a move that did not happen.

A named file needs a test of its own. I put 4000 at the old place and 10 in the named file, then open the named one through the claim. It must read 10, the old place must still hold exactly 4000, and no store may appear at the default place. If the adoption ran for every claim, the old store would vanish from its place and this test would notice. I leave out the case where someone names the default path itself, because the header does not say what should happen there.

The relaunch test follows one lock through its whole life. The file starts at `TotalCash` 10. The first claim opens it without an explicit `claim` call, writes 4000 and drops the store. A second claim must be refused at that point, although no store is open. That is the difference between a lock held by the claim and one held only by the open store, where the second claim would get in between two launches. Opening again through the first claim reads 4000, and the second claim is still refused.

Then the first claim is destroyed, and the same second object must succeed and read 4000. Using the same object also shows that a refusal does not spoil a later attempt. I hold the first claim in a `std::unique_ptr` so that the test can end it at an exact line, where a nested block would also have to enclose everything that comes before. The file is written before either claim exists, so the test does not depend on whether claiming a named file creates its folder.

The reset test has the same one-sidedness. It shows that `run_reset_progress` gives 2 and leaves 4000 in place while the game holds the store, but it stops there. A reset that always refused after one conflict would pass. With the game in a `std::unique_ptr` as well, I can end it and expect 0 and an empty store, because `TotalCash` is the only key written and it is not one of the player's choices. The comment that says the claim lasts until the end of the test has to change with it.

I leave out the `StoreError` that a failed move should give. Provoking it portably is awkward, since a read-only folder does not stop a test that runs as root, and a missing target folder may simply be created. I would rather have no check there than one that depends on who runs it. I include `sqlite3.h` directly because the fixture now calls SQLite itself, although `store/read_disk.h` already brings that header in, so the build should need no further library.

@@ -2,6 +2,7 @@
 // merged, and the reset that clears all but the player's choices.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,27 @@
         auto s = SqliteStore::open(file, {});
         for (auto& [k, v] : values) s->set_int(k, v);
     }
+    // Another program in the middle of a write to the file: its transaction is open, with no row
+    // changed, for as long as this object lives. It uses raw SQLite and takes no StoreLock, as a
+    // program that knows nothing of the lock file would.
+    class WriteInProgress {
+      public:
+        explicit WriteInProgress(const fs::path& file) {
+            if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                const std::string why = sqlite3_errmsg(db);
+                sqlite3_close(db);
+                throw std::runtime_error(file.string() + ": " + why);
+            }
+        }
+        // Closing rolls the open transaction back.
+        ~WriteInProgress() { sqlite3_close(db); }
+        WriteInProgress(const WriteInProgress&) = delete;
+        WriteInProgress& operator=(const WriteInProgress&) = delete;
+
+      private:
+        sqlite3* db = nullptr;
+    };
     // Every file under the folder with its bytes.
     std::map<std::string, std::string> files() const {
         // Keyed by the path relative to the test folder, so two snapshots can be compared name by
@@ -136,7 +158,9 @@
     // The log was folded in first: the file alone holds every write, nothing is left behind.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         EXPECT_FALSE(fs::exists(fs::path(old_place) += suffix)) << suffix;
-        EXPECT_FALSE(fs::exists(fs::path(store) += "-wal")) << suffix;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        EXPECT_FALSE(fs::exists(fs::path(store) += suffix)) << suffix;
     }
     // Both values were written just before the crash, so finding them here shows that the log's
     // content came along with the file.
@@ -167,6 +191,24 @@
     // stays.
     EXPECT_THAT(adopt_old_store(old_place, store), HasSubstr(aside.string() + ".1"));
     EXPECT_EQ(read_disk(aside).at("TotalCash"), 4000);
+    EXPECT_EQ(read_disk(fs::path(aside) += ".1"), (StoreValues{{"TotalCash", 7}}));
+}
+
+TEST_F(SavePlace, AnOldStoreBusyElsewhereStaysInPlaceUntilItIsFree) {
+    const fs::path old_place = dir / "old/store.db", store = dir / "new/store.db";
+    // The crash leaves a log, so there is something to fold in before the file can be moved.
+    write_then_crash(old_place, {{"TotalCash", 4000}});
+    fs::create_directories(store.parent_path());
+    {
+        WriteInProgress other(old_place);
+        EXPECT_THROW(adopt_old_store(old_place, store), StoreBusy);
+        EXPECT_TRUE(fs::exists(old_place));
+        EXPECT_FALSE(fs::exists(store));
+    }
+    // The refusal cost nothing: with the other program gone, the same call moves everything.
+    EXPECT_THAT(adopt_old_store(old_place, store), HasSubstr("moved the saved progress from"));
+    EXPECT_FALSE(fs::exists(old_place));
+    EXPECT_EQ(read_disk(store), (StoreValues{{"TotalCash", 4000}}));
 }
 
 // The default place is claimed with the old one adopted under its lock, and a second claim
@@ -189,6 +231,44 @@
     // The first claim is still in scope and holds the lock, so the second is refused even within
     // the same process.
     EXPECT_THROW(second.claim(notes), StoreBusy);
+    // Claiming again what is already held does nothing, so the player is not told twice.
+    const std::string said = notes.str();
+    first.claim(notes);
+    EXPECT_EQ(notes.str(), said);
+}
+
+// Only the default place takes over the old store; a file named by the player stands alone.
+TEST_F(SavePlace, ClaimingANamedFileLeavesTheOldStoreAlone) {
+    const fs::path store = dir / "named/store.db";
+    write(old_store_path(), {{"TotalCash", 4000}});
+    write(store, {{"TotalCash", 10}});
+    StoreClaim named(store);
+    EXPECT_EQ(named.file(), store);
+    std::vector<std::string> errors;
+    EXPECT_EQ(named.open(errors)->get_int("TotalCash"), 10);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(read_disk(old_store_path()), (StoreValues{{"TotalCash", 4000}}));
+    EXPECT_FALSE(fs::exists(default_store_path()));
+}
+
+TEST_F(SavePlace, AClaimOutlivesTheStoresItOpensAndFreesTheFileWhenItEnds) {
+    const fs::path store = dir / "data/store.db";
+    write(store, {{"TotalCash", 10}});
+    std::ostringstream notes;
+    std::vector<std::string> errors;
+    auto first = std::make_unique<StoreClaim>(store);
+    StoreClaim second(store);
+    // open() claims the file by itself. The store is closed again at the end of the statement, as
+    // before a relaunch, and the lock must stay with the claim.
+    first->open(errors)->set_int("TotalCash", 4000);
+    EXPECT_THROW(second.claim(notes), StoreBusy);
+    EXPECT_EQ(first->open(errors)->get_int("TotalCash"), 4000);
+    EXPECT_THROW(second.claim(notes), StoreBusy);
+    // The end of the claim frees the file, and the claim refused before can now have it.
+    first.reset();
+    second.claim(notes);
+    EXPECT_EQ(second.open(errors)->get_int("TotalCash"), 4000);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SavePlace, ResetClearsAllButTheChoicesAndTouchesNothingElse) {
@@ -260,14 +340,18 @@
     EXPECT_FALSE(fs::exists(store.parent_path()));
 
     write(store, {{"TotalCash", 4000}});
-    // Stands for a running game: the claim holds the store's lock until the end of the test.
-    StoreClaim game(store);
-    game.claim(err);
+    // Stands for a running game: the claim holds the store's lock until it is reset below.
+    auto game = std::make_unique<StoreClaim>(store);
+    game->claim(err);
     // Even with --yes the lock wins: the reset gives up with code 2, and the check below finds the
     // cash still there.
     EXPECT_EQ(run_reset_progress(store, true, false, in, out, err), 2);
     EXPECT_THAT(err.str(), HasSubstr("another game holds it"));
     EXPECT_EQ(read_disk(store).at("TotalCash"), 4000);
+    // Once the game has ended, the same reset goes through.
+    game.reset();
+    EXPECT_EQ(run_reset_progress(store, true, false, in, out, err), 0);
+    EXPECT_TRUE(read_disk(store).empty());
 }
 
 }  // namespace
